The printed state table describes its layout more than once: the rule lines keep their own list of column widths, and the heading row spells out the same columns again. Someone who changes a column has to keep both in step by hand, or the joints no longer meet the bars. The majority cell also comes out one character too wide if its column is given an odd width. Headings and rule lines should take their columns from one description, and the majority cell should fill its column at odd widths too. The table printed today must stay the same, character for character.

The table has five columns, and the code that draws it states them twice in a row. `privatePrintRule` builds a local array of the five block sizes and loops over it with `NUM_COLUMNS`. `privatePrintHeader` then names the same five block sizes again, one `printStringJustified` call per column, with a bar between them. The comment in `privatePrintRule` admits the problem: the widths must match those of the other functions, or the joints miss the column bars.

The block size constants already remove part of the risk, because changing the value of `NAME_BLOCK_SIZE` reaches both functions. They do not cover the order or the number of columns. If somebody swaps two columns in the heading row and forgets the array, the program still compiles and prints a rule whose joints stand in the wrong places. `NUM_COLUMNS` is one more number that has to follow by hand.

I want one ordered list that holds, for each column, its heading and its width. The rule needs only the widths and the header needs both, so a small struct with two members is enough. Both functions can then walk the same list with a range-based `for`, and the separate count disappears because the array knows its own length. I put the struct and the array in an unnamed namespace near the top, so that the type name cannot clash with a type in another source file.

The rule loop has one detail to preserve. The line starts with `|`, and the later columns are preceded by `PLUS`. Today that takes a print before the loop and a test of `column > 0` inside it. I prefer a `joint` variable that starts as `'|'` and becomes `PLUS` after the first column. Each column then prints its joint followed by its fill, and no index is needed. The closing bar and the line break after the loop stay as they are.

For `privatePrintRule(EQUALS)` the present lines give a bar, 6 equals signs, a plus, 16 equals signs, a plus, 12, a plus, 10, a plus, 10 and a bar. The widths sum to 54, and 4 joints plus 2 borders make 60 characters. With the new loop the first pass prints the bar and 6 equals signs, and the next four passes each print a plus and then 16, 12, 10 and 10 equals signs. The unchanged closing bar completes the same 60 characters.

The heading row works out just as directly. Today it prints a bar, "Item" centred in 6, a bar, "State Name" centred in 16, and so on up to "Majority" centred in 10, followed by the last bar. The loop makes the same calls with the same arguments in the same order, so any rounding that `printStringJustified` applies when it centres a text is unaffected.

I considered driving the data row from the list as well, but its cells are of different kinds. Two are integers, one a name, one a percentage with a sign and a space behind it, and one a single letter. Putting a formatter into each column entry would add more machinery than it saves in a table of five columns. `privatePrintRow` therefore keeps its explicit cells and the named block sizes, and its comment now says that they must follow `TABLE_COLUMNS`. That leaves one place to keep in step with the list, and the requirement is written where a maintainer would meet it.

The majority cell has a weakness of its own. It prints `(MAJORITY_BLOCK_SIZE - 1) / 2` spaces, one more space, the letter, and the same number of spaces again. With the current width of 10 that is 4, 1, 1 and 4, which is right. With a width of 9 the division still gives 4, so the cell takes 10 characters and pushes the last bar out by one. If the right-hand padding is computed as whatever remains after the left-hand padding and the letter, the sum equals the width by construction.

With `MAJORITY_BLOCK_SIZE / 2` spaces in front, a width of 10 gives 5 spaces, the letter and 4 spaces, exactly what is printed now. A width of 9 gives 4, 1 and 4. I do not pass the letter to `printStringJustified` with "CENTER", because I would first have to check which side receives the odd space there. A different choice would shift the letter in the present output. Printing the character directly also keeps whatever byte the record holds.

A test should pin the complete text of `displayData` for one record, including the heading row, the `EQUALS` rule, the data row and the `-` rule. It should compare whole lines, because a shifted joint or bar leaves most of the text intact. A majority letter such as `D` should stand after 5 spaces and before 4. Nothing changes for callers: `displayData` keeps its signature, and the fuzz driver that calls it gets the same output. The odd width cannot be tested without changing the constant, so there I rely on the arithmetic.

@@ -13,6 +13,24 @@
 #include "Console_IO_Utility.h"
 #include "File_Input_Utility.h"
 #include "Observe.h"
+
+namespace {
+
+// One column of the table display.
+struct TableColumn {
+  const char* heading;
+  int width;  // in characters, without the bars beside it
+};
+
+// The columns from left to right, for the heading row and the rule lines. The widths add up to 54;
+// with 4 joints and 2 outer bars a line has 60 characters.
+constexpr TableColumn TABLE_COLUMNS[] = {{"Item", ITEM_BLOCK_SIZE},
+                                         {"State Name", NAME_BLOCK_SIZE},
+                                         {"Population", POPULATION_BLOCK_SIZE},
+                                         {"Growth", GROWTH_BLOCK_SIZE},
+                                         {"Majority", MAJORITY_BLOCK_SIZE}};
+
+}  // namespace
 
 // Copies source into destination, a field of capacity characters, cut to capacity - 1 characters
 // and always terminated. Does nothing when capacity is below 1.
@@ -54,17 +72,12 @@
 
 // Prints one rule line of the table, with fill under every column and PLUS at the joints.
 static void privatePrintRule(char fill) {
-  constexpr int NUM_COLUMNS = 5;
-  // The widths must match those used by privatePrintHeader and privatePrintRow, or the joints miss
-  // the column bars. They add up to 54; with 4 joints and 2 outer bars a line has 60 characters.
-  const int widths[NUM_COLUMNS] = {ITEM_BLOCK_SIZE, NAME_BLOCK_SIZE, POPULATION_BLOCK_SIZE,
-                                   GROWTH_BLOCK_SIZE, MAJORITY_BLOCK_SIZE};
-  printCharacter('|');
-  for (int column = 0; column < NUM_COLUMNS; column++) {
-    if (column > 0) {
-      printCharacter(PLUS);
-    }
-    printCharacters(widths[column], fill);
+  // The outer bar stands before the first column, PLUS before each later one.
+  char joint = '|';
+  for (const TableColumn& column : TABLE_COLUMNS) {
+    printCharacter(joint);
+    printCharacters(column.width, fill);
+    joint = PLUS;
   }
   printCharacter('|');
   printEndline();
@@ -72,21 +85,16 @@
 
 // Prints the row of column headings.
 static void privatePrintHeader() {
-  printCharacter('|');
-  printStringJustified("Item", ITEM_BLOCK_SIZE, "CENTER");
-  printCharacter('|');
-  printStringJustified("State Name", NAME_BLOCK_SIZE, "CENTER");
-  printCharacter('|');
-  printStringJustified("Population", POPULATION_BLOCK_SIZE, "CENTER");
-  printCharacter('|');
-  printStringJustified("Growth", GROWTH_BLOCK_SIZE, "CENTER");
-  printCharacter('|');
-  printStringJustified("Majority", MAJORITY_BLOCK_SIZE, "CENTER");
-  printCharacter('|');
-  printEndline();
-}
-
-// Prints the data row of one record, numbered itemNumber.
+  for (const TableColumn& column : TABLE_COLUMNS) {
+    printCharacter('|');
+    printStringJustified(column.heading, column.width, "CENTER");
+  }
+  printCharacter('|');
+  printEndline();
+}
+
+// Prints the data row of one record, numbered itemNumber. The cells must keep the order and widths
+// of TABLE_COLUMNS, or their bars miss the joints of the rule lines.
 static void privatePrintRow(int itemNumber, const StateDataType& record) {
   printCharacter('|');
   printIntegerJustified(itemNumber, ITEM_BLOCK_SIZE, "RIGHT");
@@ -101,12 +109,12 @@
   printCharacter('%');
   printCharacter(' ');
   printCharacter('|');
-  // For a width of 10 this gives 4 spaces, one more space, the letter and 4 spaces, 10 in all. The
-  // sum works out only for an even width: 9 would also print 10 characters.
-  printCharacters((MAJORITY_BLOCK_SIZE - 1) / 2, ' ');
-  printCharacter(' ');
+  // The spaces after the letter are what remains of the width, so the cell fills its column. A
+  // width of 10 gives 5 spaces, the letter and 4 spaces; 9 would give 4, the letter and 4.
+  constexpr int SPACES_BEFORE = MAJORITY_BLOCK_SIZE / 2;
+  printCharacters(SPACES_BEFORE, ' ');
   printCharacter(record.majority);
-  printCharacters((MAJORITY_BLOCK_SIZE - 1) / 2, ' ');
+  printCharacters(MAJORITY_BLOCK_SIZE - 1 - SPACES_BEFORE, ' ');
   printCharacter('|');
   printEndline();
 }
